Two Fast Forward hook tests check less than they claim. The static hold edge's "both ends" check looks at one end, and the latency removal test checks type and list membership for one edge of the group. Both should verify both, so half-done list updates are caught.

The comment on the static hold edge says it is still listed at both ends, but the code after it only searches `listed(*s.cg, 3, 0)`, the source list of node 3. The latency removal test has a similar gap. It checks the stored weights of both `ids[0]` and `ids[1]`, yet it checks `DISABLED` only for `ids[0]`, and it searches only the source list of node 0 for that same edge. These assertions are right as far as they go; the fault is that they stop short of what the comments state.

The graph keeps separate lists by source and by destination, so being present in one says nothing about the other. Suppose orphaning unlinked `h2` from the destination list of node 2 by mistake: the present lines pass, because node 3 still lists it as a source edge. With the destination lookup, the search in `dst_list` returns `end()` and the test fails. Likewise, if removal disabled `ids[0]` but left `ids[1]` as `LATENCY`, the present lines pass since the weight of `ids[1]` is still -2, whereas a type check on each edge fails at index 1.

For the hold edge, one more search through `listed` with direction 1 is enough. For the latency group I prefer a loop over `ids` to repeated assertions, because the two edges are mirror images: edge `i` runs from node `i` to node `1 - i`. I take the nodes from that layout rather than from the edge record, so the expected ends do not depend on the record that removal has just touched. Adding the index to each message shows which edge failed.

The weight expectations stay separate because they differ, 2 and -2. I check membership and not exact position, as the present search does, and I reword the comment so that it claims only that disabled edges stay listed at both ends. Nothing in the engine needs to change: removal is meant to disable the group in place, so both edges should already satisfy the fuller checks.

@@ -66,6 +66,8 @@
     // The static hold edge is still listed at both ends.
     const auto src_list = listed(*s.cg, 3, 0);
     EXPECT_NE(std::find(src_list.begin(), src_list.end(), static_cast<int32_t>(h2)), src_list.end());
+    const auto dst_list = listed(*s.cg, 2, 1);
+    EXPECT_NE(std::find(dst_list.begin(), dst_list.end(), static_cast<int32_t>(h2)), dst_list.end());
 }
 
 TEST(FfcHooks, RelaxingDontTouchLiftsOnlyZeroWeightPins)
@@ -132,12 +134,17 @@
     make_group(*s.cg, 2, 2, -2, ids);
     s.cg->remove_latency_constraints();
     EXPECT_EQ(s.cg->m_latency_constraints_map.size(), 0u);
-    EXPECT_EQ(s.cg->get_edge(ids[0])->get_type(), RBF_EDGE::DISABLED);
     EXPECT_EQ(s.cg->get_edge(ids[0])->get_stored_weight(), 2);
     EXPECT_EQ(s.cg->get_edge(ids[1])->get_stored_weight(), -2);
-    // Disabled edges keep their places in the lists.
-    const auto l = listed(*s.cg, 0, 0);
-    EXPECT_NE(std::find(l.begin(), l.end(), static_cast<int32_t>(ids[0])), l.end());
+    // Disabled edges stay listed at both ends; edge i of the group runs i -> 1 - i.
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(ids[i]);
+        EXPECT_EQ(s.cg->get_edge(id)->get_type(), RBF_EDGE::DISABLED) << i;
+        const auto src_list = listed(*s.cg, i, 0);
+        EXPECT_NE(std::find(src_list.begin(), src_list.end(), id), src_list.end()) << i;
+        const auto dst_list = listed(*s.cg, 1 - i, 1);
+        EXPECT_NE(std::find(dst_list.begin(), dst_list.end(), id), dst_list.end()) << i;
+    }
     expect_internal_error([&] { s.cg->update_latency_constraints("g"); },
                           "find_ret != m_latency_constraints_map.end()");
 }
